When the system refuses a new thread for a Time & Date reading, the fallback in `start_reading` runs work whose contents have already been moved away, so Settings can crash at the moment the machine is short of resources. A reading that cannot start should leave the page standing. It should keep the values on screen, show a dash for a clock or date not read yet, and say that the time settings could not be read. The page should try again once the time service answers or settings.json is next read, and the interface thread should not do the reading itself.

The problem sits in `start_reading`. It builds a closure called `work`, hands it to `std::thread(std::move(work))`, and on `std::system_error` calls `work()` directly. That fallback assumes `work` is still whole after the constructor has thrown. It is probably not, because `std::thread` first stores its own copy of the callable, built here by moving, and only then asks the system for a thread. When the request is refused, the captures have already left the local object.

The captures are `time`, `sender`, `wake` and `asked`. The first three are `shared_ptr`s, and a moved-from `shared_ptr` is null. The fallback therefore reads with a null time service, then calls `sender->send` through a null pointer, which is undefined behaviour and in practice most likely a crash. The path meant to keep the page working when resources run out is the one that can bring the program down.

The smallest repair would be to pass a copy of `work` to the thread, so that the local one stays valid for the fallback. I decide against it because of what the fallback then does. It would call the time service from the interface thread, and the comment beside the detach says that a service which does not answer holds its thread until the call times out. The window would freeze for that long, on a machine that is already struggling.

The channel already has an outcome for this case. `OneShotSender` closes the channel in its destructor, and `sync` has a branch for `Poll::Closed` that says "Time settings could not be read". The helper `start_one_shot` in the same header treats a thread that cannot start in exactly this way. So I let the work disappear together with the thread that never started, and let `sync` report the closed channel. I do not call `start_one_shot` itself, because it does not wake the loop when the thread fails.

Closing is only reliable if nothing else holds the sender. Today it lives in a `shared_ptr`, which is needed because the closure is not mutable and `send` is not const. I capture the sender directly by move and make the lambda `mutable`. The work is then its single owner, and dropping the work drops the sender. `std::thread` accepts a callable that can only be moved, so the start on the normal path is unaffected.

The wake matters too. On the normal path the worker calls `wake->wake()` after sending, and without that call an idle page might not synchronise again for a long time. In the `catch` I therefore call `wake_->wake()` on the pane's own slot, which is still valid because the closure captured only a copy of it. For a pane still being constructed, the slot may not be connected to a loop yet. That is harmless, since the worker can already wake it that early and the first synchronisation polls the channel anyway.

The `Closed` branch has a gap of its own, which starts to matter once this path can reach it. It sets `state_.unavailable` but never tells `recovery_`, whereas `take_reading` passes the failure on through `follow`. The watcher would not know that the page shows a failure, so a page with a healthy time service would keep the failure on screen. Calling `follow` in that branch closes the gap. The watcher compares the service's answer with the failure shown, so a successful `get_ntp` counts as a change and sets off a new reading.

A pane without a time service has no watcher at all. For such a pane the remaining signal is `stored_preferences_read`, which today returns early when the stored format equals `state_.clock_24h` and `state_.reading` is false. After a failed start both can hold, and the failure would stay. I add a condition so that a page whose last reading brought no answer reads again on this signal. The moment is a good one, because settings.json has just been read, probably on a thread of its own, which suggests that threads can be started again.

To recognise that state I compare `unavailable` with the failure text, held in one constant that the code setting it also uses. A separate flag would need a new member in the class, and the state already carries the information. If the time service ever gave the same words as its own reason, the only effect would be one more reading.

The values on the page also need a decision. A page that has been read before keeps what it shows, as the existing comment in `sync` promises. A first page starts from a default state, so `clock_text` and `date_text` are empty strings, and once `reading` is false it would show blanks. The state header defines `unknown_value` for a clock or date that cannot be told, so I fill in only those two, and only when they are empty. I leave the zone alone, because finding it would mean reading system files on the interface thread.

I do not store this state in `shown_`. That object holds the last reading taken from the machine, and a page built again starts from it. A failure to start a thread says nothing about the machine's time settings, so the next page should begin with the last real values while it reads afresh. This is why the closed case stays in its own branch and does not go through `take_reading`, which keeps whatever it is given.

Take a page that shows "14:05" when settings.json changes to the 12-hour clock and no thread can be had. Under the present lines the fallback dereferences the null `sender`. Under the new lines the channel closes, the loop is woken, and the next `sync` keeps "14:05", sets the failure text and asks the watcher to follow it. The format stays at 24 hours until a later reading succeeds. On a first page in the same situation, `clock_text` goes from an empty string to the dash in `unknown_value`.

I also check that this cannot spin. A closed channel resets `reader_`, and another start in the same `sync` needs either a change reported by the watcher or a pending `read_again_`, which `std::exchange` clears. A refused thread is therefore not retried on every frame. One point still has to be checked in `ServiceRecovery`: `follow` asks on a thread of its own, and it should tolerate a refused thread as well. `take_reading` already relies on it in the same way.

A test should make thread creation fail, for instance through a process limit in a child process, and build a pane under it. After one synchronisation, `refreshing()` should be false, `state().reading` false, `state().unavailable` should hold the sentence, and the clock and date should be the dash. With threads available again, `stored_preferences_read` with the format already shown should start a reading. A pane given a `ShownTimeDate` should leave its last reading as it was after the failed start.

@@ -4,6 +4,9 @@
  * message replaces the state, is kept for a later pane and asks for a rebuild. One reading is
  * under way at a time: a stored change that comes meanwhile sets read_again_ and is read once the
  * current one has ended. With a time service, the recovery watcher can also set off a new reading.
+ * A reading that gets no thread is not made on the interface thread instead: its channel closes
+ * without a message, the page says that the settings could not be read, and the recovery watcher
+ * or the next reading of settings.json has the pane try again.
  */
 #include "panes/time_date/time_date_pane.hpp"
 
@@ -27,6 +30,30 @@
 namespace {
 
 constexpr std::string_view unpublished = "Time & Date action must be published";
+
+// The reason shown when a reading brought no answer at all, as opposed to an answer that carries
+// the time service's own reason.
+constexpr std::string_view no_answer = "Time settings could not be read";
+
+// What the page shows after a reading that brought no answer: the values already on it, no longer
+// marked as reading, with the reason. A first page has no clock or date yet; they show as unknown
+// rather than blank.
+TimeDateState without_answer(TimeDateState shown)
+{
+    shown.reading = false;
+    shown.unavailable = std::string(no_answer);
+    if (shown.clock_text.empty())
+        shown.clock_text = std::string(unknown_value);
+    if (shown.date_text.empty())
+        shown.date_text = std::string(unknown_value);
+    return shown;
+}
+
+// Whether the state is one that `without_answer` made.
+bool brought_no_answer(const TimeDateState& state)
+{
+    return state.unavailable == no_answer;
+}
 
 } // namespace
 
@@ -76,12 +103,14 @@
     // The work takes its own copies and never touches the pane, which may be moved or gone before
     // the answer comes. asked is taken here so that it marks the time of the request, not the
     // moment the work gets to run.
-    auto work = [time = time_, sender = std::make_shared<decltype(sender)>(std::move(sender)), wake = wake_,
-                 asked = vesk::AskedClock::now()] {
+    // The work is the only owner of the sender: when it goes without having run, the channel
+    // closes and sync learns that no answer will come.
+    auto work = [time = time_, sender = std::move(sender), wake = wake_,
+                 asked = vesk::AskedClock::now()]() mutable {
         vesk::AskedAt marked(asked);
         // settings.json as it is now, read here beside the interface thread.
-        sender->send(time_date::read_time_date_state(time.get(), prefs::locale_in_force(),
-                                                     vesk::SystemPaths::from_environment()));
+        sender.send(time_date::read_time_date_state(time.get(), prefs::locale_in_force(),
+                                                    vesk::SystemPaths::from_environment()));
         wake->wake();
     };
     try {
@@ -89,15 +118,22 @@
         // thread, until its call times out; the answer is then dropped.
         std::thread(std::move(work)).detach();
     } catch (const std::system_error&) {
-        work();
+        // No thread to read on. The work was moved into the thread that did not start and is gone
+        // with it, so it cannot be run here; nor should it be, since a time service that does not
+        // answer would then hold the interface thread. The channel is closed instead, and the
+        // loop is brought round for sync to see that.
+        wake_->wake();
     }
 }
 
 void TimeDatePane::stored_preferences_read(const prefs::SettingsPrefs& stored)
 {
     // Nothing to do when the stored clock format is the one shown, unless the state is still
-    // marked as reading, when its format may be a mere default.
-    if ((stored.locale.time_format == prefs::HourCycle::H24) == state_.clock_24h && !state_.reading)
+    // marked as reading, when its format may be a mere default, or the last reading brought no
+    // answer. A pane without a time service has no recovery watcher, so this is where it gets to
+    // try again.
+    const bool same_format = (stored.locale.time_format == prefs::HourCycle::H24) == state_.clock_24h;
+    if (same_format && !state_.reading && !time_date::brought_no_answer(state_))
         return;
     if (reader_)
         read_again_ = true;
@@ -105,6 +141,8 @@
         start_reading();
 }
 
+// Takes an answer, which may itself say that the time service could not be read. A reading that
+// brought none does not come through here, so shown_ holds only what was read of the machine.
 void TimeDatePane::take_reading(time_date::TimeDateState state)
 {
     state_ = std::move(state);
@@ -129,11 +167,16 @@
             reader_.reset();
             take_reading(std::move(*received.message));
         } else if (received.poll == OneShotReceiver<time_date::TimeDateState>::Poll::Closed) {
-            // The channel closed without a message. The values already shown stay; only the
-            // reading mark and the failure text change.
-            state_.reading = false;
-            state_.unavailable = "Time settings could not be read";
+            // The channel closed without a message: the reading never ran. The values already
+            // shown stay; the reading mark and the failure text change, and a clock or date not
+            // read yet shows as unknown. shown_ is left alone, so a page built again starts from
+            // the last real reading.
             reader_.reset();
+            state_ = time_date::without_answer(std::move(state_));
+            // The watcher follows this failure like any other: once the time service answers, the
+            // pane reads afresh.
+            if (recovery_)
+                recovery_->follow(state_.unavailable);
             rebuild_ = true;
         }
     }
